When a nudge test fails, the output should show which input was at fault. Today, looking up a layer that is not in the document is undefined behaviour instead of a readable failure. The Extra Large check does not say which of its two sizes failed, and a note left by the first size can satisfy the check for the second. Failures should name the layer or size, and each size should be judged by its own note.

The `layer` helper dereferences the result of `document::layerWithID` directly, and its comment admits that the id has to exist. If a nudge ever loses a layer, or a test misspells an id, the helper reads an empty optional. That is undefined behaviour: the run may crash, or it may go on with garbage values and fail on some unrelated comparison. Neither outcome tells a maintainer that the layer was missing.

The Extra Large test has a similar weakness. It loops over `extraLarge` and `extraLargePortrait` on one `model`, and the failing line is the same for both, so the output does not identify the size. The loop also never clears the message between passes. If changing the size leaves the message in place, which is probably so, a nudge on `extraLargePortrait` that says nothing still finds the text from the `extraLarge` pass, and the check succeeds for the wrong reason.

For the lookup I keep the optional, record a failure with `ADD_FAILURE` when it is empty, and return a default `document::Layer`. `FAIL` or an `ASSERT_` macro does not work here, because those return from a void function and this helper returns a layer. Throwing would end the test at the first missing layer, whereas a recorded failure lets the remaining checks run and still marks the test as failed. A default layer might happen to satisfy a later comparison, but that cannot turn the test green again. The message also lists the ids at the top level, which helps to tell a misspelt id from a document that lost its layers. A nested layer does not appear in that list, so the text says "top level" explicitly.

For the sizes I use a small table of names and a `SCOPED_TRACE`, and I open a new model from `fixture()` for each case. Clearing the message on the shared model is the smaller alternative, but the second nudge then still runs on a document that the first one has moved. A new model gives both sizes the same starting point, so neither result depends on the order. I also stream the note's text into the failure, because GoogleTest probably does not print a `QString` inside an optional as plain text.

Take `layer("missing")`: at present it dereferences an empty optional, while with the new helper it records "no layer missing in the document; top level: " followed by the ids, starting with A. Now suppose `extraLargePortrait` stopped making a note. At present the comparison can still see "Moved on Extra Large only. Match main size puts it back." from the first pass and succeed. With a new model, `messageText()` is empty, the check fails under the trace "extra large portrait", and the output shows "(none)" as the note. The expected text and the move of 3.38 points stay as they are, so a program that announces both sizes correctly still passes.

@@ -58,9 +58,18 @@
         return {placed(LayerKind::text, "A", {10, 10, 40, 20}), group, container};
     }
 
-    // The id has to exist in the document, as the result is read without a check. The copy
-    // returned does not follow later changes of the model.
-    document::Layer layer(const QString& id) const { return *document::layerWithID(id, model->document().layers); }
+    // A missing id fails the test by name and gives a default layer, so that the checks after it
+    // still run. The copy returned does not follow later changes of the model.
+    document::Layer layer(const QString& id) const {
+        const QList<document::Layer>& layers = model->document().layers;
+        const std::optional<document::Layer> found = document::layerWithID(id, layers);
+        if (!found) {
+            ADD_FAILURE() << "no layer " << id.toStdString() << " in the document; top level: "
+                          << layerIDs(layers).join(QStringLiteral(", ")).toStdString();
+            return document::Layer();
+        }
+        return *found;
+    }
     std::optional<QString> messageText() const {
         return model->message() ? std::optional(model->message()->text) : std::nullopt;
     }
@@ -262,9 +271,20 @@
 TEST_F(Nudging, BothExtraLargeSizesReadExtraLarge) {
     // Two different sizes have to give the same name in the note. No preview is set, so the note
     // does not depend on a drawn page.
-    for (const HTMLWidgetSize size : {HTMLWidgetSize::extraLarge, HTMLWidgetSize::extraLargePortrait}) {
-        model->setFamily(size);
+    const struct {
+        const char* name;
+        HTMLWidgetSize size;
+    } cases[] = {
+        {"extra large", HTMLWidgetSize::extraLarge},
+        {"extra large portrait", HTMLWidgetSize::extraLargePortrait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new model has no message yet, so the note can only come from the move on this size.
+        model = opened(fixture());
+        model->setFamily(c.size);
         model->nudge(Selection::layer("A"), std::nullopt, 3.38, 0);
-        EXPECT_EQ(messageText(), QStringLiteral("Moved on Extra Large only. Match main size puts it back."));
-    }
-}
+        EXPECT_EQ(messageText(), QStringLiteral("Moved on Extra Large only. Match main size puts it back."))
+            << "note: " << messageText().value_or(QStringLiteral("(none)")).toStdString();
+    }
+}
